In the request fuzz target, how a record is sent depends on where its command sits in a table: `OneRecord` compares the index with 3 and 6 to decide the slot form and handler, and treats 0x4444 as a further exception. The selector's other choices are bare bit masks, and the known port and printer names are picked with hand-written counts. Reordering or extending a table can silently send records to the wrong handler. Each command should state its form and destination, and the choices should be readable by name. Every existing input must still produce the same records.

`OneRecord` reads one selector byte and derives most of the record from it. The low three bits index `kCommands`, and the code then works out what kind of command it has from the index: `roster` is true when `selector % 8` lies between 3 and 6 inclusive. Those bounds are right only because the four `qzstatus::roster` codes happen to stand at these positions. Nothing ties the two numbers to the table, so a reader has to count entries to check them.

The last entry makes this harder to follow. 0x4444 sits at index 7, so `roster` is false for it and its message is built with `kNoTrailingNul`, yet the dispatch adds `code == 0x4444` and hands it to `HandleRosterMessage`. That combination is useful, because it gives the printer list's handler an unknown code in the form without the final NUL. At present, though, it only emerges from reading two conditions together, and the name `roster` suggests the opposite of where the record goes.

The weakness shows as soon as someone adds a command. If a new inkwatch code went in before `kUp`, it would land on index 3 and be treated as a roster command. `kQueryDeviceId` would move to index 7, lose its trailing NUL and go to `HandleStatusMonitorMessage`, and 0x4444 at index 8 could never be chosen by `% 8`. The target would still compile and run, so the loss of coverage would pass unnoticed. That matters more here than in ordinary code, because a fuzz target has no expected output that would reveal a misdirected record.

I replace the index arithmetic with a table, `kRecordKinds`, in which each entry carries its code, its `SlotForm` and whether it goes to the printer list's handler. I considered keeping the code table and deriving the destination from the code value, for example by testing for 257 to 260. That would survive reordering, but it would still need the exception for 0x4444 and would still hide the form. Storing a function pointer in each entry is awkward because `HandleRosterMessage` returns an `int` and `HandleStatusMonitorMessage` returns nothing, so a `toRoster` flag with the existing two-way branch is simpler.

The remaining selector bits get names as well: `kSelectPortText` for 0x08, `kSelectOtherDriver` for 0x10, `kSelectRawBlock` for 0x20 and `kSelectPrinterText` for 0x40. The printer bit matters only when a watch request is built, and its comment says so. The counts 8 and 3 for `kPorts` and `kPrinters` become `std::size` of the arrays, so a name added there becomes reachable without a second change. `<string>` and `<vector>` already make `std::size` available, so no further header is needed.

The command index deserves one more safeguard. It shares a byte with the flag bits, so the table cannot simply grow: a ninth entry would make the modulo overlap with `kSelectPortText`. A `static_assert` that the table has exactly `kSelectPortText` entries, that is 8, turns such a change into a compile error and forces a deliberate decision about the selector's layout.

Saved inputs must keep their meaning, so I keep the order of the commands, the mask values and the order in which fields are read. Take selector 0x24: the index is 4, so today the code is `kQueryStatus`, `roster` is true, the form is `kTrailingNul`, and bit 0x20 asks for a raw block. Entry 4 of the new table gives the same code, form and handler, and `kSelectRawBlock` is the same bit. Selector 0x0F gives index 7 and a port taken from the input; both versions build 0x4444 without a trailing NUL and pass it to `HandleRosterMessage`.

No new fuzz input is needed, since the set of records that can be produced does not change. The thing to check is the equivalence for the eight values of `selector % 8`: entries 0 to 2 go to inkwatch's handler without the NUL, entries 3 to 6 to the printer list's handler with it, and entry 7 to the printer list's handler without it. The compile-time check on the table size then guards the one property that the entries cannot state for themselves.

@@ -65,6 +65,32 @@
 
 const char* const kPorts[] = {"LPT1:", "LPT2:", "lpt1:", "LPT1", "USBPRN01:", "LPT-USB1", "COM3:", "NOPORT"};
 const char* const kPrinters[] = {"P1", "P2", "GONE"};
+
+// The selector byte of a record: the bits below kSelectPortText choose its
+// entry of kRecordKinds, the bits named here how its fields are made.
+constexpr uint8_t kSelectPortText = 0x08;     // the port is input text, not one of kPorts
+constexpr uint8_t kSelectOtherDriver = 0x10;  // the driver is D2, not D1
+constexpr uint8_t kSelectRawBlock = 0x20;     // the block is input bytes, not a watch request
+constexpr uint8_t kSelectPrinterText = 0x40;  // a watch request's printer is input text, not one of kPrinters
+
+// A command, the form its message is built in, and whether it goes to the
+// printer list's handler (else to inkwatch's).
+struct RecordKind {
+  uint16_t code;
+  qzstatus::SlotForm form;
+  bool toRoster;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {qzstatus::watch::kStart, qzstatus::SlotForm::kNoTrailingNul, false},
+    {qzstatus::watch::kRestart, qzstatus::SlotForm::kNoTrailingNul, false},
+    {qzstatus::watch::kStop, qzstatus::SlotForm::kNoTrailingNul, false},
+    {qzstatus::roster::kUp, qzstatus::SlotForm::kTrailingNul, true},
+    {qzstatus::roster::kQueryStatus, qzstatus::SlotForm::kTrailingNul, true},
+    {qzstatus::roster::kDown, qzstatus::SlotForm::kTrailingNul, true},
+    {qzstatus::roster::kQueryDeviceId, qzstatus::SlotForm::kTrailingNul, true},
+    {0x4444, qzstatus::SlotForm::kNoTrailingNul, true},  // a code that is no command
+};
+static_assert(std::size(kRecordKinds) == kSelectPortText, "the selector's low bits choose the record kind");
 
 // A printer on every parallel port: it opens, answers its device ID and a
 // reply at once, and takes every write.
@@ -136,22 +162,17 @@
 bool OneRecord(Reader* in) {
   if (!in->More()) return false;
   const uint8_t selector = in->U8();
-  static const uint16_t kCommands[] = {qzstatus::watch::kStart,          qzstatus::watch::kRestart,
-                                       qzstatus::watch::kStop,           qzstatus::roster::kUp,
-                                       qzstatus::roster::kQueryStatus,   qzstatus::roster::kDown,
-                                       qzstatus::roster::kQueryDeviceId, 0x4444};
-  const uint16_t code = kCommands[selector % 8];
-  const bool roster = (selector % 8) >= 3 && (selector % 8) <= 6;
-  std::string port = (selector & 0x08) != 0 ? in->Text(12) : kPorts[in->U8() % 8];
-  const std::string driver = (selector & 0x10) != 0 ? "D2" : "D1";
+  const RecordKind& kind = kRecordKinds[selector % std::size(kRecordKinds)];
+  std::string port = (selector & kSelectPortText) != 0 ? in->Text(12) : kPorts[in->U8() % std::size(kPorts)];
+  const std::string driver = (selector & kSelectOtherDriver) != 0 ? "D2" : "D1";
   std::vector<uint8_t> block;
-  if ((selector & 0x20) == 0) {
+  if ((selector & kSelectRawBlock) == 0) {
     qzstatus::WatchRequest r;
     // Intervals stay short so that threads cycle within the input; the
     // floor keeps them from spinning.
     r.interval = in->U8();
     r.flags = in->U32();
-    r.printer = (selector & 0x40) != 0 ? in->Text(8) : kPrinters[in->U8() % 3];
+    r.printer = (selector & kSelectPrinterText) != 0 ? in->Text(8) : kPrinters[in->U8() % std::size(kPrinters)];
     r.model = in->U8() % 2 == 0 ? "ABC" : in->Text(8);
     const uint32_t length = (static_cast<uint32_t>(in->U8()) << 8 | in->U8()) % 1100;
     r.command = in->Bytes(length);
@@ -160,11 +181,10 @@
     block = in->Bytes(in->U8());
   }
   std::vector<uint8_t> record;
-  if (!qzstatus::BuildSlotMessage(roster ? qzstatus::SlotForm::kTrailingNul : qzstatus::SlotForm::kNoTrailingNul, code,
-                                  driver, port, block, &record)) {
-    return true;
-  }
-  if (roster || code == 0x4444) {
+  if (!qzstatus::BuildSlotMessage(kind.form, kind.code, driver, port, block, &record)) {
+    return true;
+  }
+  if (kind.toRoster) {
     HandleRosterMessage(nullptr, common::Bytes(record));
   } else {
     HandleStatusMonitorMessage(nullptr, common::Bytes(record));
